The texture prefetch decodes as fast as its threads can, whether or not the GL thread has started asking for images. With a large texture folder, the decoded pixels of all its files can pile up in memory while the window and GL are still starting. Decoding ahead should stay within a memory budget of about 256 MiB of images not yet handed out, going over it only by the images already being decoded, and should go on as images are taken. Callers must still get the same pixels for each file, must not get stuck behind a paused thread, and must be able to finish the prefetch at any time.

Each worker runs `work`, which takes indices from `next` until the slots run out or `stopping` is set. Nothing else holds it back. Every result goes into its slot's promise and stays there until `takePrefetchedTexture` collects it or `finishTexturePrefetch` deletes the whole `Prefetch`. The header describes the decoding as overlapping the launcher, the window and song start-up, so there can be a long stretch in which workers produce images and nobody takes any.

The cost is easy to work out. A 2048 by 2048 image with 4 channels is 16 MiB decoded, however small its compressed file is. With 40 such files and no takes yet, the present loop runs through all 40 and holds 640 MiB. The amount depends only on the folder, and the code has no point at which it would stop. I want that amount bounded without giving up the overlap that the prefetch exists for.

I bound bytes rather than the number of images. A count would be simpler, but a limit that suits 16 MiB textures would needlessly stall a folder of tiny ones, and a limit that suits tiny ones would not protect against large ones. The size follows from `width`, `height` and the forced channel count, so `pixelBytes` can compute it from the decoded image, with 0 for a null result. The multiplication is done in `int64_t`. I set `kMaxUntakenBytes` to 256 MiB, which holds 16 of the images in my example; that should be generous for ordinary folders, so most start-ups probably never reach it.

The important decision is where a worker waits. If it claimed a file, or decoded it, and then waited for room before publishing, the GL thread could find `begun` set, block on the future, and wait for a worker that is itself waiting for the GL thread to take something. That is a deadlock. So `claimNextSlot` waits first and marks the slot as begun only afterwards. Any slot begun by a worker therefore belongs to one that is past the wait and goes on to publish. A file that no worker has begun is decoded by the GL thread itself, because the existing `begun.exchange(true)` check in `takePrefetchedTexture` already covers that case. Pausing the workers therefore needs no new path there, only a comment that mentions it.

Waiting before the claim means that the size of the next image is still unknown, so the budget is checked against what has already been counted. The overshoot is limited to what the workers have in progress, at most one image each. In the example with four workers, a claim needs fewer than 16 counted images, so at most 15 are counted and four are in progress, which makes 19 images or 304 MiB instead of 640. I prefer this to reading image headers ahead of decoding just to reserve an exact size. It also means that a single image larger than the whole budget is still decoded ahead: one of 16384 by 8192 with 4 channels is 512 MiB, and it is claimed as long as the images already waiting are below the limit.

For the waiting itself I use a mutex and a condition variable. Polling an atomic with short sleeps would keep low-priority threads waking during start-up for no benefit. Once there is a mutex, `next` and `stopping` no longer need to be atomics of their own, and I guard them together with `untakenBytes`. `begun` stays atomic, because the GL thread exchanges it without the lock. The lock is held only for small bookkeeping and never during decoding, so the GL thread should hardly ever be held up by a worker that runs below its priority.

The order of counting matters. A worker adds the image's bytes before it calls `set_value`, because the GL thread may already be blocked on that future and may subtract the bytes at once. Counting afterwards would let the total dip below zero for a moment and let another worker start too early. After subtracting, the GL thread notifies all the workers rather than one, since taking one large image can make room for several smaller ones. An image that the GL thread decodes itself is returned directly and never enters the count.

`finishTexturePrefetch` has to change with this. Today it sets `stopping` and joins, which is enough because no worker ever sleeps in the loop. With a pause, a worker could sleep through the flag and the join would never return. I therefore set `stopping` under the mutex, so that a worker cannot miss it between testing its condition and going to sleep, and then notify all of them. A worker that is in the middle of decoding still completes that file before it ends, as it does now.

One case deserves thought: images that nobody asks for. They stay counted until the prefetch is finished, so if they fill the budget on their own, the workers stay paused until then. The result is still correct, because the GL thread decodes the remaining files as it reaches them, but those files lose the overlap. I accept that, since the asset map finishes the prefetch and drops whatever it did not ask for, and releasing images early on a guess could throw away one that is wanted next. When a paused worker resumes, it skips the slots that the GL thread has begun in the meantime.

Callers see the same interface and the same results: each file's pixels come from the same `decodeFile` call, whichever thread makes it. What differs is timing. In a folder above the budget, more files may be decoded on the GL thread than today, which is the price of the bound.

A test should use a folder whose decoded size exceeds the budget and take every file in order, checking that each one arrives with the right dimensions. A second should take a file late in the listing first, while the workers may be paused, and expect its pixels rather than a hang. A third should start the prefetch, take nothing, and check that `finishTexturePrefetch` returns. The existing takes of small files stay far below the limit, so they should not be affected.

@@ -2,6 +2,8 @@
 // counter and publish each result through its own future; the GL thread waits only for the file it
 // needs next, and decodes that file itself when no worker has begun it. Workers run below the GL
 // thread's priority and touch nothing but their file's bytes and the decoder, never GL or the logger.
+// They pause while the images decoded but not yet taken fill a fixed budget, so that a large folder
+// does not pile up in memory; the GL thread can still decode any file they have not begun.
 #include "assets/texture_prefetch.h"
 
 #include "assets/decoder_blocks.h"
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 static constexpr const char* kTextureFolder = "textures/";
 static constexpr unsigned kMaxWorkers = 4;
+// Workers begin no file while the images waiting to be taken hold this much; those already being
+// decoded may go past it, by one image per worker.
+static constexpr int64_t kMaxUntakenBytes = int64_t(256) << 20;
 
 namespace {
 
@@ -34,8 +41,11 @@
 struct Prefetch {
     int channels = 0;
     std::vector<Slot> slots;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stopping{false}; // no file is started once the pixels are no longer wanted
+    std::mutex mutex;                // guards next, untakenBytes and stopping
+    std::condition_variable changed; // untakenBytes fell, or stopping was set
+    size_t next = 0;
+    int64_t untakenBytes = 0; // pixels decoded by the workers and not yet handed out
+    bool stopping = false;    // no file is started once the pixels are no longer wanted
     std::vector<std::thread> workers;
 };
 
@@ -54,13 +64,36 @@
     return decoded->pixels ? std::move(decoded) : nullptr;
 }
 
+int64_t pixelBytes(const DecodedPixels* decoded, int channels) {
+    return decoded ? int64_t(decoded->width) * decoded->height * channels : 0;
+}
+
+// The next file that nobody has begun, marked as begun; null when no file is left or the pixels are
+// no longer wanted. The wait for room comes before the claim: the GL thread blocks on a file that a
+// worker has begun, so a worker holding one must never be waiting for the GL thread.
+Slot* claimNextSlot(Prefetch& prefetch) {
+    std::unique_lock<std::mutex> lock(prefetch.mutex);
+    prefetch.changed.wait(lock, [&prefetch] {
+        return prefetch.stopping || prefetch.next >= prefetch.slots.size() ||
+               prefetch.untakenBytes < kMaxUntakenBytes;
+    });
+    while (!prefetch.stopping && prefetch.next < prefetch.slots.size()) {
+        Slot& slot = prefetch.slots[prefetch.next++];
+        if (!slot.begun.exchange(true)) return &slot; // else the GL thread came to it first
+    }
+    return nullptr;
+}
+
 void work(Prefetch* prefetch) {
     platform::lowerThisThreadsPriority();
-    for (size_t i = prefetch->next++; i < prefetch->slots.size() && !prefetch->stopping;
-         i = prefetch->next++) {
-        Slot& slot = prefetch->slots[i];
-        if (slot.begun.exchange(true)) continue; // the GL thread came to it first
-        slot.promise.set_value(decodeFile(slot.fullPath, prefetch->channels));
+    while (Slot* slot = claimNextSlot(*prefetch)) {
+        std::unique_ptr<DecodedPixels> decoded = decodeFile(slot->fullPath, prefetch->channels);
+        {
+            // Counted before it is published: the GL thread may take it, and uncount it, at once.
+            std::lock_guard<std::mutex> lock(prefetch->mutex);
+            prefetch->untakenBytes += pixelBytes(decoded.get(), prefetch->channels);
+        }
+        slot->promise.set_value(std::move(decoded));
     }
 }
 
@@ -90,16 +123,26 @@
     for (Slot& slot : running->slots) {
         if (slot.path != path || slot.taken) continue;
         slot.taken = true;
-        // With the workers behind (a busy machine), decoding here is sooner than waiting for one.
+        // With the workers behind (a busy machine) or paused, decoding here is sooner than waiting.
         if (!slot.begun.exchange(true)) return decodeFile(slot.fullPath, running->channels);
-        return slot.result.get();
+        std::unique_ptr<DecodedPixels> decoded = slot.result.get();
+        {
+            std::lock_guard<std::mutex> lock(running->mutex);
+            running->untakenBytes -= pixelBytes(decoded.get(), running->channels);
+        }
+        running->changed.notify_all(); // there may be room for several smaller images
+        return decoded;
     }
     return nullptr;
 }
 
 void finishTexturePrefetch() {
     if (!running) return;
-    running->stopping = true;
+    {
+        std::lock_guard<std::mutex> lock(running->mutex);
+        running->stopping = true;
+    }
+    running->changed.notify_all(); // paused workers must wake to end
     for (std::thread& worker : running->workers) worker.join();
     delete running;
     running = nullptr;
